The row-by-row check of the web view's keys turns the file manager and the picture on and off together. A row that needs both would therefore pass even if it ran with the file manager alone. We want rows with a fixed modifier state checked with the two conditions varied separately, both in the key table's lookup and in the key presses that the test sends.

The loop over the rows has one flag, holds, and copies it into both fileManager and picture. Each row is therefore pressed with both conditions off and then with both on. The expectation is just as coarse: runs is true when holds is true or when row.when is WebKeyWhen::Always. WebKeyWhen has three values, but this expression treats FileManager and PictureAndFileManager as the same thing, so the loop cannot tell a filter that confuses them from a correct one.

Take a PictureAndFileManager row and suppose the filter only asked whether the file manager is on. Under the present lines the row is pressed with false/false, where it does not run, and with true/true, where it does, so the mistake passes. With the conditions varied separately, the row is also pressed with fileManager true and picture false. The expected value there is false, and the command turning up in ran fails the check. For a FileManager row the same combination expects true, so a filter that wrongly wanted a picture as well would fail too.

I want the meaning of the three values written once, so a small function takes the condition and the two states and says whether the row holds. The loop then counts through four combinations and takes one bit for each state. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The last combination has both states on, which is how the present loop leaves the two variables for whatever follows it. The trace text has to name the two states separately, otherwise a failure would not say which combination caused it.

The stricter expectation should be safe for rows that share a key. Turning a condition off can only reduce the set of rows that hold. If a row is the first match with both conditions on, it is still the first match in any combination where it holds, provided the lookup takes the first row that fits. When a row does not hold, the check still only demands that its own command is absent, because another row may rightly take the key.

FindWebViewKey takes the same two states as plain arguments, so I also check it directly, without a window. That separates a wrong lookup from a wrong filter, and it needs no translation to Qt keys. It also covers the SettingsFileMenu row, which the key presses probably have to leave out because the window has a shortcut of its own there. Rows with kAnyOtherState are skipped in this check, since they have no state of their own to look up. I compare commands rather than row addresses, because the command is what matters to the filter.

@@ -47,6 +47,29 @@
   }
 };
 
+// Whether a row with this condition holds in the given state of the window.
+bool RowHolds(WebKeyWhen when, bool fileManagerOn, bool pictureShown) {
+  switch (when) {
+    case WebKeyWhen::Always: return true;
+    case WebKeyWhen::FileManager: return fileManagerOn;
+    case WebKeyWhen::PictureAndFileManager: return fileManagerOn && pictureShown;
+  }
+  return false;
+}
+
+TEST(WebViewKeyLookupTest, ARowIsFoundOnlyWhileItsConditionHolds) {
+  for (const WebKeyRow& row : tvx::host::WebViewKeyTable()) {
+    if (row.state == tvx::host::kAnyOtherState) continue;  // no state of its own to look up
+    for (int on = 0; on < 4; ++on) {
+      const bool fileManager = (on & 1) != 0, picture = (on & 2) != 0;
+      const WebKeyRow* found = tvx::host::FindWebViewKey(row.state, row.key, fileManager, picture);
+      const bool isRow = found && QLatin1String(found->command) == QLatin1String(row.command);
+      EXPECT_EQ(isRow, RowHolds(row.when, fileManager, picture))
+          << row.command << ", file manager " << fileManager << ", picture " << picture;
+    }
+  }
+}
+
 TEST_F(WebViewKeysTest, EveryRowRunsItsCommandOnceAPressAndOnlyWhenItHolds) {
   Open("page");
   QStringList ran;
@@ -67,13 +90,15 @@
     if (row.state == tvx::host::kAnyOtherState || QLatin1String(row.command) == "SettingsFileMenu") continue;
     const int qtKey = QtKeyOf(row.key);
     ASSERT_NE(qtKey, 0) << row.command;
-    for (const bool holds : {false, true}) {
-      fileManager = holds;
-      picture = holds;
-      SCOPED_TRACE(std::string(row.command) + (holds ? " (file manager, picture)" : ""));
+    // Each condition on its own, neither, and last both.
+    for (int on = 0; on < 4; ++on) {
+      fileManager = (on & 1) != 0;
+      picture = (on & 2) != 0;
+      SCOPED_TRACE(std::string(row.command) + (fileManager ? " (file manager)" : "") +
+                   (picture ? " (picture)" : ""));
       ran.clear();
       Press(page, qtKey, tvx::document::ModifiersOfState(row.state));
-      const bool runs = holds || row.when == WebKeyWhen::Always;
+      const bool runs = RowHolds(row.when, fileManager, picture);
       // A row that does not hold may leave the key to another row of the same key.
       if (runs) EXPECT_EQ(ran, QStringList{QString::fromLatin1(row.command)});
       else EXPECT_FALSE(ran.contains(QString::fromLatin1(row.command)));
